MeasurePitch is documented to return 0 when no period between 50 Hz and 2 kHz stands out, but it rarely does. A silent window or one holding a constant level comes back as a pitch of roughly 2 kHz, and broadband noise yields an arbitrary figure. A test whose plug-in has gone quiet therefore reports a strange pitch instead of a missing one. Return 0 for silence, for a constant level, for broadband noise over a window of some tenths of a second, and for windows too short to search. Held notes must keep their present readings.

MeasurePitch fills r with normalised autocorrelation values for lags from about rate / 2000 to rate / 50, takes the largest as best, and accepts the first local peak that reaches 0.9 * best. Its only way to say that there is no pitch is the period == 0 check after that loop. So the question is when the loop leaves period at 0, and the answer is almost never, because every test of r in it is relative, either to best or to the neighbouring lags.

Silence shows this most clearly. The correlation lambda returns 0.0 when either energy sum is zero, so each entry of r is 0.0 and best is 0.0 as well. At 48000 Hz, minLag is 24. There r[24] >= 0.9 * 0.0 holds, and both neighbour comparisons hold because they use >=. The loop therefore accepts period 24, which is 2 kHz, and the refinement that follows works from a period that does not exist.

A constant level fails in the same way from the other end. With every sample at 0.5, the three sums are equal, so each lag correlates as 1.0. Again the first lag is no smaller than its neighbours and lies within 90% of the best, so period becomes 24. A stuck offset and a silent output thus give the same rough period, although neither contains a tone.

Noise is less regular but no better. Over 7200 products, independent samples give correlations that scatter by roughly 0.01 around zero, so best may be something like 0.04. The threshold then becomes 0.036, and the first random bump that reaches it is taken as the period. The relative test has no notion of a correlation that is too weak to mean anything, and that is what is missing.

I add an absolute floor, kMinPitchCorrelation, at 0.25. That is far above what broadband noise reaches over the windows used here; the product tests measure frames 9600 to 24000, so half of the window is 7200 samples. It is also low enough that a held note with detuning or some noise in it should still pass, since a periodic signal correlates close to 1 at its period. A stricter value such as 0.8 would reject noise just as well, but it could turn a rough timbre that is measured today into a 0.

The floor does not help with the constant level, whose correlation is perfect. One option is to subtract the mean from the window before correlating. I decide against it because that changes the correlation values for every signal with a small offset, and with them, slightly, the readings that tests already compare. Instead I look at the difference between the highest and the lowest correlation in the searched range. A constant level has none, while a tone without offset falls well below its peak somewhere within a period.

That contrast limit has to be tiny, because a tone riding on an offset loses contrast quickly. A sine of amplitude 0.1 on an offset of 0.5 has a contrast of about 0.04, and it is measurable today, so it must remain so. With kMinPitchContrast at 1e-6 the limit only has to absorb rounding, and such a tone passes easily.

Short windows need care for the contrast check to be right. A lag at or beyond the window length has no products, so it correlates as 0.0. In a constant window of 500 samples, those lags would pull the lowest value down to 0 while the rest stay at 1.0, and the level would look like a signal with a peak. I therefore limit maxLag to length - 2, so that even the entry at maxLag + 1 has at least one product. For the 14400-frame windows mentioned above, rate / 50 is 960 and remains the limit, so their search covers the same lags as before.

Two early returns follow from this. Fewer than three samples leave no lag with two usable neighbours, and the subtraction in length - 2 needs that check before it anyway. If the limited maxLag is no greater than minLag, there is nothing to search, and minmax_element would be handed an empty range. A window of 10 samples at 48000 Hz gives a maxLag of 8 against a minLag of 24, so it returns 0.0. Today an empty window also ends up with period 24, for the same reason as silence.

I move the decision into a helper, FindPeriod, which takes r and the two lag bounds and returns either a lag or 0. The existing period == 0 check then carries every rejection that FindPeriod makes, and the two constants sit next to the code that uses them. The selection of the first peak within 90% of the best stays as it is, because it protects against readings an octave too low. The caller remains responsible for keeping end within the signal, and the comment continues to say so.

For a held note the outcome is the same. A 440 Hz sine at 48000 Hz has a period of about 109.09 samples, so its first strong peak is at lag 109 with a correlation close to 1. The present loop picks 109. Under the new conditions best is far above 0.25 and the lowest correlation is near -1, so the contrast is about 2 and the same loop picks 109 again. A silent window, by contrast, changes from period 24 to 0, because its best value of 0.0 is below the floor.

A test should pin down silence, a constant 0.5, and noise from a fixed seed over 14400 samples, each expected to be exactly 0.0. It should also cover a constant window of 500 samples, since that is the case the limited maxLag exists for, and a 10-sample window. On the other side, a 440 Hz sine should measure 440 within a small tolerance, both alone and on an offset several times its amplitude. The remaining judgement is the floor: a product sound that correlates below 0.25 at every lag would now read 0, but its present reading would probably be unreliable already.

@@ -3,6 +3,7 @@
  * WAV files and measures the frequency, pitch and peak of a sample range. RenderPhrase fills a
  * StereoBuffer, which WriteWavFile takes whole and whose channels suit the measuring functions. No
  * state is shared between the functions; ranges run from begin up to but not including end.
+ * MeasureFrequency and MeasurePitch give 0 for a range in which they find no frequency.
  */
 #include "AudioRender.h"
 
@@ -15,6 +16,40 @@
 using namespace Steinberg::Vst;
 
 namespace TarnixTest {
+
+namespace {
+
+// The weakest normalised autocorrelation that counts as a pitch. Broadband noise stays well below
+// it: over 7200 products its correlations scatter by about 0.01 around zero.
+constexpr double kMinPitchCorrelation = 0.25;
+
+// The least difference between the strongest and the weakest correlation of a search. A constant
+// level correlates equally at every lag, so it shows no difference beyond rounding. The limit is
+// tiny because a quiet tone on a large offset has little contrast and is still a tone.
+constexpr double kMinPitchContrast = 1e-6;
+
+// The lag of the first strong peak among the correlations r[minLag] up to but not including
+// r[maxLag], or 0 when none stands out. The range must not be empty; r[minLag - 1] and r[maxLag]
+// are read as neighbours.
+size_t FindPeriod(const std::vector<double>& r, size_t minLag, size_t maxLag)
+{
+    const auto extremes = std::minmax_element(r.begin() + static_cast<long>(minLag),
+                                              r.begin() + static_cast<long>(maxLag));
+    const double lowest = *extremes.first;
+    const double best = *extremes.second;
+    // The peak test below is relative to the best value, so it would find a "peak" in silence,
+    // where every correlation is 0, and in a constant level, where every one is 1.
+    if (best < kMinPitchCorrelation || best - lowest < kMinPitchContrast)
+        return 0;
+    // Multiples of the period correlate about as well, so the first peak within 90% of the best is
+    // taken to avoid landing an octave or more too low.
+    for (size_t lag = minLag; lag < maxLag; ++lag)
+        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+            return lag;
+    return 0;
+}
+
+}  // namespace
 
 bool RenderPhrase(HostedPlugin& plugin, int32_t blockSize, int32_t totalFrames,
                   const std::vector<PhraseNote>& notes, StereoBuffer& out,
@@ -135,10 +170,15 @@
     return (crossings - 1) * sampleRate / (last - first);
 }
 
-// Finds a rough period by normalised autocorrelation, then refines it over many periods. The
-// caller must keep end within the signal, since it is not clamped here.
+// Finds a rough period by normalised autocorrelation, then refines it over many periods. Gives 0
+// for a window without a pitch: a silent or constant one, one too short to search, or one so noisy
+// that no lag reaches kMinPitchCorrelation. The caller must keep end within the signal, since it
+// is not clamped here.
 double MeasurePitch(const std::vector<float>& signal, size_t begin, size_t end, double rate)
 {
+    // Fewer than three samples leave no lag that can be compared with both of its neighbours.
+    if (end <= begin + 2)
+        return 0.0;
     const size_t length = end - begin;
     auto correlation = [&](size_t lag) {
         double sum = 0.0, a = 0.0, b = 0.0;
@@ -151,18 +191,15 @@
         return a > 0.0 && b > 0.0 ? sum / std::sqrt(a * b) : 0.0;
     };
     const auto minLag = static_cast<size_t>(rate / 2000.0);
-    const auto maxLag = static_cast<size_t>(rate / 50.0);
+    // A lag as long as the window has no products and correlates as 0, which would give even a
+    // constant level some contrast. The limit keeps maxLag + 1, the last lag computed, inside.
+    const size_t maxLag = std::min(static_cast<size_t>(rate / 50.0), length - 2);
+    if (maxLag <= minLag)
+        return 0.0;
     std::vector<double> r(maxLag + 2, 0.0);
     for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag)
         r[lag] = correlation(lag);
-    const double best = *std::max_element(r.begin() + static_cast<long>(minLag),
-                                          r.begin() + static_cast<long>(maxLag));
-    size_t period = 0;
-    // Multiples of the period correlate about as well, so the first peak within 90% of the best is
-    // taken to avoid landing an octave or more too low.
-    for (size_t lag = minLag; lag < maxLag && period == 0; ++lag)
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
-            period = lag;
+    const size_t period = FindPeriod(r, minLag, maxLag);
     if (period == 0)
         return 0.0;
     // Measuring across many periods divides the lag error: 8820 samples with period 100 give 44
